When a run starts in a directory where an ended run left its work file, the entire leftover is loaded into memory, and then a second time, before its lines are kept as a RECOVERn.FIG picture. The memory a start needs therefore grows with the size of the lost picture, and a very large one could stop the editor from starting at all, exactly when the user wants the work back. Recovery should need a small, fixed amount of memory for file contents whatever the leftover's size. The recovered picture's contents, its name and the treatment of header-only leftovers should stay as they are.

At the start of a run, settle_leftover deals with a work file that nobody holds. It calls read_whole, which appends blocks of READ_BLOCK bytes to a std::string until pread returns 0. Only then does it decide whether the text is just the header, and if it is not, it passes the text to keep_as_picture.

keep_as_picture takes its std::string by value, and settle_leftover passes its own named string, so the text is copied. While RECOVERn.FIG is being written, the complete leftover therefore exists in memory twice, and the growth of the first string may have needed spare capacity as well. The need is proportional to the file, and nothing in these functions bounds it.

The bad case is an allocation that fails. None of these functions catches std::bad_alloc, so the exception leaves settle_leftover before the unlinkat of the leftover. The file stays in place, and the next start probably meets the same failure. The user then has a directory in which the editor does not start, because of the very file that recovery is meant to rescue.

The decisions that need the text are small, though. One is whether the leftover is nothing but PICTURE_HEADER or a beginning of it. The other is where the last complete line ends. Both can be answered while the file is read block by block, keeping only an offset and a flag. After that the copy is a plain transfer of a known number of bytes from the start of one descriptor to another.

So I want two passes over the leftover. The first one, survey_leftover, fills a small Leftover struct with the bytes seen, the offset behind the last line end and the header_only flag. The second one copies the bytes up to lines_end into the recovery file and then writes END_LINE. Each pass has a single block of READ_BLOCK bytes, which is 10000, on the stack.

A single pass that writes while it reads is tempting, but it does not fit well. It would create a RECOVERn.FIG before knowing whether the leftover is header-only, and it would have to hold back or cut off an unfinished last line. Passing the string by reference or moving it would remove one of the two copies, but memory would still grow with the file. Reading the file twice is the cheaper price, since this happens only when there is a leftover.

Renaming the leftover into a recovery file would avoid copying, but the unfinished line would have to be cut and the end line added in the leftover itself. On a file system without locks, the leftover may belong to an editor that is still running, and changing its file would damage its picture. Copying leaves the leftover's contents alone, so I keep that approach.

The header test needs care because it now works on pieces. At present it requires text.size() to be no larger than the header's length and strncmp to match over that size. The new test asks, for each block, that the end of that block lies within the header's length and that memcmp matches the header at the block's own offset. The flag starts as true and can only become false, so an empty leftover counts as header-only, as it does today. PICTURE_HEADER contains no NUL byte, so memcmp and strncmp agree here.

Take a leftover of 25000 bytes with real picture lines whose last newline is at offset 24979. Today text grows to 25000 bytes, is copied, is cut to 24980 bytes and gets END_LINE appended. With the new functions the survey reads 10000, 10000 and 5000 bytes and then gets 0, which leaves lines_end at 24980. The copy then transfers 10000, 10000 and 4980 bytes, and END_LINE follows. The resulting file is the same, but no more than one block of it is in memory at any time.

A leftover that holds only "abc" without a newline is the other end of the range. Today find_last_of returns npos, the text is erased from position 0, and the recovery file consists of END_LINE alone. In the new version header_only becomes false at the first block, since the header does not begin with those letters, and lines_end stays 0. The copy loop does not run, and again the file is END_LINE alone. A newline that falls in an earlier block is also handled, because lines_end changes only when a block contains a newline.

copy_work_file already has the transfer loop that recovery needs: it limits each read to what remains, goes on after EINTR, and treats an early end of file as EIO. save_picture relies on this function to write the picture's body, so I do not want two versions of the loop to drift apart. I move the loop into copy_start, which takes the source, the size and the destination, and copy_work_file calls it with work_fd and work_size. Its guard for a missing work file or header stays in front, and its results stay the same.

The failure paths have to keep their promises. If the copy, the end line, the fsync or the close fails, the partial recovery file is unlinked, false is returned and the leftover stays. The first error must remain the one that work_file_error gives, because the program turns it into text with strerror. Since copy_start and write_recover_file record the error through fail at once, a later close or unlinkat cannot overwrite it. The search for a free name moves into make_recover_file, which still passes over taken names and still reports EEXIST when all of them are used.

There is one difference when the leftover changes between the two passes, which should only be possible where locks do not work. If it grows, just the surveyed lines are copied, and they are still complete lines. If it becomes shorter than lines_end, the copy stops with EIO, the partial picture is removed and the leftover is kept. Today a read that meets the shorter file simply takes what is there. I prefer the refusal, because the surveyed offset no longer describes the file, and the user can be asked to try again.

Tests should compare the recovered file byte for byte for a leftover larger than two blocks with an unfinished last line. Further cases are a last newline exactly at a block's end, and an unfinished line longer than a whole block, so that the last newline lies in an earlier block. An empty leftover, a cut-off header and the exact header should each leave no recovery file, while the header plus one more line should produce one. The existing expectation that the second free name is RECOVER2.FIG should hold without any change.

@@ -20,7 +20,7 @@
 constexpr const char* RECOVER_EXT = ".FIG";
 constexpr int RECOVER_NAMES = 999;
 constexpr int CLAIM_TRIES = 5;  // the name changing hands under us again and again
-constexpr std::size_t READ_BLOCK = 10000;
+constexpr std::size_t READ_BLOCK = 10000;  // no more of a work file is in memory at once
 
 int dir_fd = -1;   // the directory the run started in
 int work_fd = -1;  // open and locked for the whole run
@@ -32,6 +32,13 @@
 
 enum class Claim { ours, in_use, blocked, again };
 
+// What a leftover holds, found out without keeping its text.
+struct Leftover {
+    off_t size = 0;           // bytes looked at so far, in the end all of them
+    off_t lines_end = 0;      // just behind the last line end; 0 when there is none
+    bool header_only = true;  // nothing but the header or a beginning of it
+};
+
 bool fail(int error) {
     last_error = error;
     return false;
@@ -45,54 +52,101 @@
            open_file.st_dev == entry.st_dev && open_file.st_ino == entry.st_ino;
 }
 
-bool read_whole(int fd, std::string& out) {
+// As pread, but an interruption is no failure.
+ssize_t read_at(int fd, char* block, std::size_t n, off_t at) {
+    ssize_t got;
+    do {
+        got = pread(fd, block, n, at);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Copies the first size bytes of one file to another, a block at a time. A source that ends
+// before that is a failure.
+bool copy_start(int from, off_t size, int to) {
     char block[READ_BLOCK];
-    for (off_t at = 0;;) {
-        ssize_t got = pread(fd, block, sizeof block, at);
-        if (got < 0 && errno == EINTR) continue;
+    for (off_t at = 0; at < size;) {
+        std::size_t want = sizeof block;
+        if (size - at < static_cast<off_t>(want)) want = static_cast<std::size_t>(size - at);
+        ssize_t got = read_at(from, block, want, at);
+        if (got <= 0) return fail(got < 0 ? errno : EIO);
+        if (!write_fully(to, block, static_cast<std::size_t>(got))) return fail(errno);
+        at += got;
+    }
+    return true;
+}
+
+// Takes the next n bytes of a leftover into account.
+void survey_block(const char* block, std::size_t n, Leftover& found) {
+    off_t header_size = static_cast<off_t>(std::strlen(PICTURE_HEADER));
+    off_t end = found.size + static_cast<off_t>(n);
+    found.header_only = found.header_only && end <= header_size &&
+                        std::memcmp(block, PICTURE_HEADER + found.size, n) == 0;
+    for (std::size_t i = n; i > 0; --i) {
+        if (block[i - 1] != '\n') continue;
+        found.lines_end = found.size + static_cast<off_t>(i);
+        break;
+    }
+    found.size = end;
+}
+
+// Reads a leftover through once, a block at a time.
+bool survey_leftover(int fd, Leftover& found) {
+    char block[READ_BLOCK];
+    for (;;) {
+        ssize_t got = read_at(fd, block, sizeof block, found.size);
         if (got < 0) return fail(errno);
         if (got == 0) return true;
-        out.append(block, static_cast<std::size_t>(got));
-        at += got;
-    }
-}
-
-// Writes the leftover's lines, closed, to the first free RECOVERn.FIG.
-bool keep_as_picture(std::string text) {
-    // A line cut off by the end of the run is no line.
-    std::size_t last = text.find_last_of('\n');
-    text.erase(last == std::string::npos ? 0 : last + 1);
-    text += END_LINE;
+        survey_block(block, static_cast<std::size_t>(got), found);
+    }
+}
+
+// Makes the first free RECOVERn.FIG, open for writing, and gives its name; -1 when none could
+// be made.
+int make_recover_file(std::string& name) {
     for (int n = 1; n <= RECOVER_NAMES; ++n) {
-        std::string name = RECOVER_PREFIX + std::to_string(n) + RECOVER_EXT;
+        name = RECOVER_PREFIX + std::to_string(n) + RECOVER_EXT;
         int fd = openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                         0666);
         if (fd < 0 && errno == EEXIST) continue;
-        if (fd < 0) return fail(errno);
-        bool ok = write_fully(fd, text.data(), text.size()) && fsync(fd) == 0;
-        int error = errno;
-        if (close(fd) != 0 && ok) {
-            ok = false;
-            error = errno;
-        }
-        if (!ok) {
-            unlinkat(dir_fd, name.c_str(), 0);
-            return fail(error);
-        }
-        recovered = name;
-        return true;
-    }
-    return fail(EEXIST);
+        if (fd < 0) fail(errno);
+        return fd;
+    }
+    fail(EEXIST);
+    return -1;
+}
+
+// Writes the leftover's full lines and the picture's end to fd and waits for the disk.
+bool write_recover_file(int leftover, off_t lines_end, int fd) {
+    if (!copy_start(leftover, lines_end, fd)) return false;
+    if (!write_fully(fd, END_LINE, std::strlen(END_LINE))) return fail(errno);
+    if (fsync(fd) != 0) return fail(errno);
+    return true;
+}
+
+// Keeps the leftover's lines, closed, as a picture file. One that is not complete is removed
+// again, and the first error stays the reason.
+bool keep_as_picture(int leftover, off_t lines_end) {
+    std::string name;
+    int fd = make_recover_file(name);
+    if (fd < 0) return false;
+    bool ok = write_recover_file(leftover, lines_end, fd);
+    if (close(fd) != 0 && ok) ok = fail(errno);
+    if (!ok) {
+        unlinkat(dir_fd, name.c_str(), 0);
+        return false;
+    }
+    recovered = name;
+    return true;
 }
 
 // A work file nobody holds is what a crashed or killed run left. Lines beyond the header are
 // kept as a picture; then the leftover goes.
 bool settle_leftover(int fd) {
-    std::string text;
-    if (!read_whole(fd, text)) return false;
-    bool header_only = text.size() <= std::strlen(PICTURE_HEADER) &&
-                       std::strncmp(text.c_str(), PICTURE_HEADER, text.size()) == 0;
-    if (!header_only && !keep_as_picture(text)) return false;
+    Leftover found;
+    if (!survey_leftover(fd, found)) return false;
+    // A line cut off by the end of the run is no line, so the copy stops at lines_end.
+    if (!found.header_only && !keep_as_picture(fd, found.lines_end)) return false;
     if (unlinkat(dir_fd, WORK_FILE_NAME, 0) != 0) return fail(errno);
     return true;
 }
@@ -236,17 +290,7 @@
 
 bool copy_work_file(int fd) {
     if (work_fd < 0 || !header_written) return fail(EBADF);
-    char block[READ_BLOCK];
-    for (off_t at = 0; at < work_size;) {
-        std::size_t want = static_cast<std::size_t>(work_size - at);
-        if (want > sizeof block) want = sizeof block;
-        ssize_t got = pread(work_fd, block, want, at);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return fail(got < 0 ? errno : EIO);
-        if (!write_fully(fd, block, static_cast<std::size_t>(got))) return fail(errno);
-        at += got;
-    }
-    return true;
+    return copy_start(work_fd, work_size, fd);
 }
 
 bool is_work_file(const struct stat& info) {
